Rework how a recorded metafile is played back. Today each recorded pixel is set with its own call, so a sprayed area of thousands of pixels marks the surface changed thousands of times. A run of consecutive pixels should reach the target in one go, with the same picture and drawing order and one change mark per run on a bitmap. A record kind that playback does not handle is skipped silently today; it should stop the build instead. A device context should also get its state back when playing a recording onto it fails halfway.

PlayRecords walks the records of a recording and visits each one with a generic lambda, which is a long chain of `if constexpr` branches. The record::SetPixel branch maps the position and calls target.SetPixel at once. So a recording with ten thousand pixels in a row makes ten thousand virtual calls, each of which stands alone for the target.

The target interface already offers something better. CanvasTarget has SetPixels, which takes a span of gdi::PixelPlacement, and the device context documents its own SetPixels as setting each pixel as SetPixel does, in the order given, with one dirty mark for all of them. Playback simply does not use it. The need is real because MetafileRecorder does not override SetPixels, so a spray drawn on a metafile canvas is recorded as one SetPixel record per pixel.

The same chain has a second weakness. Its last branch handles record::Play and no `else` follows. If somebody adds an alternative to the MetafileRecord variant and forgets playback, the lambda compiles to an empty body for that kind and the record vanishes from the picture without any sign. I want that mistake to surface in the build.

Collecting pixels means that playback carries state from one record to the next: a run is open until something else is drawn. I could keep a local vector beside the lambda and put a flush in front of the chain, and I could close the chain with an `else` holding a `static_assert`. That would work, but it leaves one function with a mapping, a buffer, a flush rule and fourteen branches at deep indentation. A small class, RecordPlayer, with one PlayRecord overload per record type states the same things more plainly, and overload resolution gives the build failure for free. The record structs are unrelated aggregates, so no implicit conversion can pick a wrong overload.

Another option is to have the recorder store a whole run as one record. That would help playback too, but it needs a new alternative in the variant and probably support in the code that encodes records as a Windows metafile. Collecting at playback leaves the record list as it is, so what a recording holds does not change.

The order of drawing is the part to be careful with. A pixel set before a line must lie under the line, and a pixel set after it must lie on top. RecordPlayer::Play therefore calls FlushPixels before every record that is not a record::SetPixel, and once more after the last record. I flush before state records such as SelectPen as well. A pixel probably does not depend on the pen, but ending the run there costs little and spares me from relying on it.

Take a mapping whose dest_ starts at (10, 20) and whose sx_ and sy_ are both 2, with these records: pixel (3, 4), pixel (5, 4), MoveTo (0, 0), LineTo (8, 0), pixel (5, 4) in another colour. The present code calls SetPixel at (16, 28) and at (20, 28), then MoveTo (10, 20), LineTo (26, 20) and SetPixel at (20, 28). The new code calls SetPixels with the placements (16, 28) and (20, 28), then makes the same MoveTo and LineTo calls, then calls SetPixels with the single placement (20, 28). The positions, colours and order are identical; only the grouping differs.

When a picture is scaled down, several recorded pixels can land on the same device pixel. The last one wins today. It still does, because the run is appended in record order and SetPixels keeps that order. A run of one pixel also goes through SetPixels, so there is one path to reason about. A target that does not override SetPixels gets the base version, which calls SetPixel for each placement, so such a target receives what it receives now.

Nested pictures need no special rule. A record::Play is not a pixel, so the outer player flushes before it calls PlayContent. An inner recording gets a RecordPlayer of its own with an empty buffer and flushes it before returning. The pixels of the two levels never mix, even though they go through different mappings.

FlushPixels is called explicitly and not from the destructor of RecordPlayer. Setting pixels may have to give a shared surface its own memory, and that can throw, which must not happen in a destructor. The buffer lives as long as one playback. It holds three 32-bit fields per pixel of the longest run, which is less than the records themselves already occupy, so I see no reason to cap it.

This brings me to the device context. PlayContent says that a recording leaves the context as it found it, but it calls SaveDC, plays, and then calls RestoreDC as an ordinary statement. If anything in between throws, RestoreDC is not reached: the canvas keeps the recording's pen, brush and mix mode, and a stale save stays on the stack. The pixel buffer adds one more allocation that can fail in that stretch, so I do not want to build on the gap.

A scope object, DefaultState, fits this better than a catch block that restores and rethrows, since it serves the normal return and the failure alike. Its constructor prepares the default state with the current clip before it saves. A failure while the clip is copied therefore leaves nothing saved. The destructor restores the level it got from SaveDC, which also drops any deeper save. The starting state is the same as now: GDI's defaults with the caller's clip kept. The branch for a target without a device context does not change.

Callers see the same pixels. What may differ is the list of changed rectangles that a bitmap reports after playback: a run of scattered pixels now makes one mark, where it made one per pixel before. Display code that repaints the changed part still covers every pixel that was set, possibly within a larger rectangle. I regard that as the purpose of SetPixels and not as a side effect to avoid.

A test should play a recording with pixels before, between and after lines and compare the surface with one drawn directly, both at the recorded size and scaled down so that pixels collide. A second should use a small CanvasTarget that logs its calls, override SetPixels there, and check that two consecutive pixels arrive in one call ahead of the following MoveTo. It should also check that a recording ending in pixels still delivers them. A third can nest one recording in another with pixels on both sides. For the failure case, a CanvasTarget that returns a device context and throws from LineTo can show that the pen and mix mode are back afterwards.

@@ -1,6 +1,8 @@
 #include "metafile.h"
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "canvas.h"
 #include "errors.h"
@@ -34,6 +36,26 @@
   const std::int64_t hundredths_mm = (2 * n + screen_pixels) / (2 * screen_pixels);
   return double(hundredths_mm) * screen_pixels / (double(screen_mm) * 100);
 }
+
+// Puts a device context into GDI's default state, keeping its clip, for as long as it lives;
+// then the context is as it was before, also when playback ends with an exception.
+class DefaultState {
+ public:
+  explicit DefaultState(gdi::DeviceContext& dc) : dc_(dc) {
+    // Made before the save, so that a failure here leaves nothing saved.
+    gdi::DcState defaults{};
+    defaults.clip = dc.state().clip;
+    level_ = dc.SaveDC();
+    dc.state() = std::move(defaults);
+  }
+  ~DefaultState() { dc_.RestoreDC(level_); }
+  DefaultState(const DefaultState&) = delete;
+  DefaultState& operator=(const DefaultState&) = delete;
+
+ private:
+  gdi::DeviceContext& dc_;
+  int level_ = 0;
+};
 
 // Frame pixels onto the destination rectangle.
 class FrameMapping {
@@ -51,6 +73,10 @@
   [[nodiscard]] gdi::Point Map(gdi::Point p) const {
     return {Round(dest_.left + p.x * sx_), Round(dest_.top + p.y * sy_)};
   }
+  [[nodiscard]] gdi::PixelPlacement Pixel(const record::SetPixel& r) const {
+    const gdi::Point p = Map(r.at);
+    return {p.x, p.y, r.color};
+  }
   [[nodiscard]] gdi::Rect Map(const gdi::Rect& r) const {
     const gdi::Point a = Map(gdi::Point{r.left, r.top});
     const gdi::Point b = Map(gdi::Point{r.right, r.bottom});
@@ -85,55 +111,76 @@
   double sy_;
 };
 
+// Plays the records of a recording onto a target. Every kind of record has its PlayRecord; a
+// kind without one does not compile. Pixels that follow one another are collected and handed
+// over in one call, so that a device context marks its surface changed once for the run.
+class RecordPlayer {
+ public:
+  RecordPlayer(const FrameMapping& map, CanvasTarget& target) : map_(map), target_(target) {}
+
+  void Play(const std::vector<MetafileRecord>& records) {
+    for (const MetafileRecord& any : records) {
+      // Any other record ends the run of pixels, which keeps the order of drawing.
+      if (!std::holds_alternative<record::SetPixel>(any)) FlushPixels();
+      std::visit([this](const auto& r) { PlayRecord(r); }, any);
+    }
+    FlushPixels();
+  }
+
+ private:
+  void PlayRecord(const record::SelectPen& r) { target_.SelectPen(map_.Pen(r.pen)); }
+  void PlayRecord(const record::SelectBrush& r) { target_.SelectBrush(r.brush); }
+  void PlayRecord(const record::SetRop2& r) { target_.SetROP2(r.rop2); }
+  void PlayRecord(const record::SetBkMode& r) { target_.SetBkMode(r.mode); }
+  void PlayRecord(const record::SetBkColor& r) { target_.SetBkColor(r.color); }
+  void PlayRecord(const record::MoveTo& r) {
+    const gdi::Point p = map_.Map(r.to);
+    target_.MoveTo(p.x, p.y);
+  }
+  void PlayRecord(const record::LineTo& r) {
+    const gdi::Point p = map_.Map(r.to);
+    target_.LineTo(p.x, p.y);
+  }
+  void PlayRecord(const record::Rectangle& r) {
+    const gdi::Rect b = map_.Rectangle(r.box);
+    target_.Rectangle(b.left, b.top, b.right, b.bottom);
+  }
+  void PlayRecord(const record::Ellipse& r) {
+    const gdi::Rect b = map_.FigureBox(r.box);
+    target_.Ellipse(b.left, b.top, b.right, b.bottom);
+  }
+  void PlayRecord(const record::RoundRect& r) {
+    const gdi::Rect b = map_.FigureBox(r.box);
+    target_.RoundRect(b.left, b.top, b.right, b.bottom, map_.Width(r.corner_width),
+                      map_.Height(r.corner_height));
+  }
+  void PlayRecord(const record::FillRect& r) { target_.FillRect(map_.Map(r.box), r.brush); }
+  void PlayRecord(const record::SetPixel& r) { pixels_.push_back(map_.Pixel(r)); }
+  void PlayRecord(const record::StretchBlt& r) {
+    const gdi::Rect d = map_.Map(r.dest);
+    target_.StretchBlt(d.left, d.top, d.right - d.left, d.bottom - d.top,
+                       r.source ? &*r.source : nullptr, r.source_rect.left, r.source_rect.top,
+                       r.source_rect.right - r.source_rect.left,
+                       r.source_rect.bottom - r.source_rect.top, r.rop);
+  }
+  void PlayRecord(const record::Play& r) {
+    if (r.content) PlayContent(*r.content, target_, map_.Map(r.dest));
+  }
+
+  // Sets the pixels collected so far, in the order they were recorded.
+  void FlushPixels() {
+    if (pixels_.empty()) return;
+    target_.SetPixels(pixels_);
+    pixels_.clear();
+  }
+
+  FrameMapping map_;
+  CanvasTarget& target_;
+  std::vector<gdi::PixelPlacement> pixels_;  // mapped, not yet set
+};
+
 void PlayRecords(const MetafileContent& content, CanvasTarget& target, const gdi::Rect& dest) {
-  const FrameMapping map(content, dest);
-  for (const MetafileRecord& any : content.records) {
-    std::visit(
-        [&](const auto& r) {
-          using R = std::decay_t<decltype(r)>;
-          if constexpr (std::is_same_v<R, record::SelectPen>) {
-            target.SelectPen(map.Pen(r.pen));
-          } else if constexpr (std::is_same_v<R, record::SelectBrush>) {
-            target.SelectBrush(r.brush);
-          } else if constexpr (std::is_same_v<R, record::SetRop2>) {
-            target.SetROP2(r.rop2);
-          } else if constexpr (std::is_same_v<R, record::SetBkMode>) {
-            target.SetBkMode(r.mode);
-          } else if constexpr (std::is_same_v<R, record::SetBkColor>) {
-            target.SetBkColor(r.color);
-          } else if constexpr (std::is_same_v<R, record::MoveTo>) {
-            const gdi::Point p = map.Map(r.to);
-            target.MoveTo(p.x, p.y);
-          } else if constexpr (std::is_same_v<R, record::LineTo>) {
-            const gdi::Point p = map.Map(r.to);
-            target.LineTo(p.x, p.y);
-          } else if constexpr (std::is_same_v<R, record::Rectangle>) {
-            const gdi::Rect b = map.Rectangle(r.box);
-            target.Rectangle(b.left, b.top, b.right, b.bottom);
-          } else if constexpr (std::is_same_v<R, record::Ellipse>) {
-            const gdi::Rect b = map.FigureBox(r.box);
-            target.Ellipse(b.left, b.top, b.right, b.bottom);
-          } else if constexpr (std::is_same_v<R, record::RoundRect>) {
-            const gdi::Rect b = map.FigureBox(r.box);
-            target.RoundRect(b.left, b.top, b.right, b.bottom, map.Width(r.corner_width),
-                             map.Height(r.corner_height));
-          } else if constexpr (std::is_same_v<R, record::FillRect>) {
-            target.FillRect(map.Map(r.box), r.brush);
-          } else if constexpr (std::is_same_v<R, record::SetPixel>) {
-            const gdi::Point p = map.Map(r.at);
-            target.SetPixel(p.x, p.y, r.color);
-          } else if constexpr (std::is_same_v<R, record::StretchBlt>) {
-            const gdi::Rect d = map.Map(r.dest);
-            target.StretchBlt(d.left, d.top, d.right - d.left, d.bottom - d.top,
-                              r.source ? &*r.source : nullptr, r.source_rect.left,
-                              r.source_rect.top, r.source_rect.right - r.source_rect.left,
-                              r.source_rect.bottom - r.source_rect.top, r.rop);
-          } else if constexpr (std::is_same_v<R, record::Play>) {
-            if (r.content) PlayContent(*r.content, target, map.Map(r.dest));
-          }
-        },
-        any);
-  }
+  RecordPlayer(FrameMapping(content, dest), target).Play(content.records);
 }
 
 }  // namespace
@@ -161,12 +208,8 @@
     PlayRecords(content, target, dest);
     return;
   }
-  const int level = dc->SaveDC();
-  const auto clip = dc->state().clip;
-  dc->state() = gdi::DcState{};
-  dc->state().clip = clip;
+  const DefaultState defaults(*dc);
   PlayRecords(content, target, dest);
-  dc->RestoreDC(level);
 }
 
 void TMetafile::Draw(TCanvas& canvas, const gdi::Rect& rect) const {
